On a terminal, the console calls send ANSI escape sequences whatever the user's environment says. With TERM=dumb, colour and title sequences show up as stray characters between the text, and a user who sets NO_COLOR still gets coloured output. Please respect both settings. With TERM=dumb, no escape sequence should reach the terminal. With a non-empty NO_COLOR, text and line backgrounds should use the terminal's default colours. An unset or empty NO_COLOR, or another TERM, should behave as today. The calls should return the same results as now, so that programs need no changes.

Emit writes whatever bytes it is given to the stream and flushes, without asking whether the terminal can interpret them. ForegroundSgr and BackgroundSgr likewise turn attribute bits into SGR codes with no regard for the user's preference. Being a terminal is not the same as understanding escape sequences. With TERM=dumb, the escape character is typically dropped or shown oddly and the rest of the sequence appears as text. NO_COLOR is a widely used convention for asking programs to leave colours out, and nothing in these functions looks at it.

The two settings mean different things, so I treat them separately. A dumb terminal must not receive any sequence, including the title. NO_COLOR is only about colour: the terminal still understands sequences, so the title and the erase that fills a line remain legitimate. Folding both into one switch would either take the title away from NO_COLOR users or still send codes to a dumb terminal.

For the dumb terminal, the check belongs in Emit. Emit serves escape sequences only, and plain text is written elsewhere, so an early return there holds back the sequences and loses no text. The alternative is to treat a dumb terminal as if it were no terminal at all, but then the attribute and size calls would probably fail, although the device still has a size and the tracked attribute is still meaningful. Emit returns void, so its callers cannot notice the difference and report what they report today.

For NO_COLOR, the existing code already offers the right outcome. ForegroundSgr returns "39" for plain gray and BackgroundSgr returns "49" for plain black, and these codes select the terminal's default colours. Returning them for every attribute while colours are unwanted keeps each sequence well formed, because both functions still supply a parameter. Dropping the parameters instead would force the code that joins them to deal with empty pieces. Underline and reverse video are not colours and do not come from these two functions, so I leave them alone.

Take attribute 0x1E, bright yellow on blue. Today ForegroundSgr gives "93" and BackgroundSgr gives "44", whatever the environment holds. With NO_COLOR=1 they give "39" and "49". The tests call FillConsoleOutputAttribute with 0x10, for which BackgroundSgr returns "44" now and "49" under NO_COLOR, so the rest of the line is erased in the default background. With TERM=dumb, the strings are still built as before, but Emit returns before fwrite and the terminal receives none of them.

The matching rules need care. TERM must equal "dumb" exactly, because a prefix test would also catch names such as dumb-emacs-ansi, a terminal type that does handle colours. An unset TERM says nothing about the terminal, so sequences continue to be sent. For NO_COLOR, the convention counts any non-empty value, so "0" switches colours off as well, while an empty value is the same as an unset one. If both variables are set, TERM=dumb decides, since nothing is written anyway.

I read both variables each time instead of remembering them. The cost is small next to a write and a flush, and a process that changes its environment sees the effect with the next sequence. The drawback is that std::getenv may race with another thread that calls setenv. Programs probably settle their environment at startup, but it still has to be checked that nothing modifies it while console output is running.

Tests should run against a pseudo-terminal and set TERM and NO_COLOR explicitly, so that the developer's own shell cannot influence the result. One case should use TERM=dumb, set an attribute and a title, and expect success with no escape byte in the output. Another should use NO_COLOR=1 with 0x1E and expect 39 and 49 in place of 93 and 44, and also check that the tracked attribute still reads back as 0x1E. An empty NO_COLOR and a TERM of dumb-emacs-ansi should both still produce the coloured codes.

@@ -5,6 +5,10 @@
  * a terminal. SetConsoleTextAttribute stores the current attribute in g_attribute, and the fill
  * and size calls read it back. Handle creation is serialised by one shared mutex. The wide
  * functions convert to UTF-8 and hand over to the narrow ones.
+ *
+ * The user's environment can hold sequences back: with TERM=dumb none is written, and with a
+ * non-empty NO_COLOR the attribute and fill sequences select only the terminal's default colours.
+ * Neither setting changes what the calls return or the attribute they track.
  */
 #include "platform/console/Console.h"
 
@@ -13,6 +17,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -95,9 +101,26 @@
     return stream;
 }
 
+// True when TERM names a terminal that understands no escape sequences and would show them as
+// stray characters. The name must match exactly: dumb-emacs-ansi, for one, does handle colours.
+// An unset TERM says nothing about the terminal, so sequences are still sent.
+bool IsDumbTerminal() {
+    const char* term = std::getenv("TERM");
+    return term != nullptr && std::strcmp(term, "dumb") == 0;
+}
+
+// False when the user asks for output without colours. By the NO_COLOR convention any non-empty
+// value counts, even "0", while an empty one is the same as none.
+bool ColoursWanted() {
+    const char* noColor = std::getenv("NO_COLOR");
+    return noColor == nullptr || *noColor == 0;
+}
+
+// Sends an escape sequence, or nothing to a dumb terminal; plain text does not pass through here.
 // Writes by length, not up to a zero byte. The flush puts the sequence on the terminal before
 // later output from elsewhere.
 void Emit(FILE* stream, const std::string& bytes) {
+    if (IsDumbTerminal()) return;
     fwrite(bytes.data(), 1, bytes.size(), stream);
     fflush(stream);
 }
@@ -112,18 +135,18 @@
 std::string ForegroundSgr(WORD attributes) {
     int index = attributes & 0x07;
     bool bright = (attributes & FOREGROUND_INTENSITY) != 0;
-    // Plain gray maps to code 39, the default foreground. Other values are computed: red 0x04
-    // gives 31, and bright white 0x0F gives 97.
-    if (index == 7 && !bright) return "39";
+    // Plain gray maps to code 39, the default foreground, and without colours every value does.
+    // Other values are computed: red 0x04 gives 31, and bright white 0x0F gives 97.
+    if (!ColoursWanted() || (index == 7 && !bright)) return "39";
     return std::to_string((bright ? 90 : 30) + AnsiIndex(index));
 }
 
 std::string BackgroundSgr(WORD attributes) {
     int index = (attributes >> 4) & 0x07;
     bool bright = (attributes & BACKGROUND_INTENSITY) != 0;
-    // Plain black maps to code 49, the default background. Blue 0x10 gives 44, bright red 0xC0
-    // gives 101.
-    if (index == 0 && !bright) return "49";
+    // Plain black maps to code 49, the default background, and without colours every value does.
+    // Otherwise blue 0x10 gives 44, bright red 0xC0 gives 101.
+    if (!ColoursWanted() || (index == 0 && !bright)) return "49";
     return std::to_string((bright ? 100 : 40) + AnsiIndex(index));
 }
 
